The Student's t tests promise to check which sample becomes the numerator of the F ratio, yet they have no session in which the two variances are numbers that differ. They cover equal variances and variances that are not numbers, so a program that always divided sample B's variance by sample A's would still pass. Please cover a larger variance in sample A and a larger variance in sample B, checking Fc and both degrees of freedom. The session at capacity and the one with a refused size should check those F records too.

The header comment lists "which sample is the numerator" first among the things these tests cover. However, the session that carries that name, `EqualVariancesPutSampleBAsNumerator`, uses two samples whose variances are both 1.00. That pins the tie rule but not the main rule, which is that the larger variance goes on top. The session at capacity has the same weakness, because VARa and VARb are both 3350.00. So does the session with the refused size, where 1 2 and 3 4 both have variance 0.5.

The consequence is easy to see with a program that ignores the comparison and always takes sample B as the numerator. With equal variances it still prints Fc as 1.00, and sample B is the expected numerator there anyway, so the present checks accept it. The fault would show only where the variances differ. The golden transcripts probably include such a session, but a mismatch in a whole transcript says much less about the cause than a small test with a name.

I want two sessions that mirror each other. In the first, A is 1 3 5 and B is 2 2 3 4 4. Both means are 3, the squared deviations of A sum to 8 over 2 degrees of freedom, and those of B sum to 4 over 4. The variances are therefore 4 and 1, Fc is 4.00, the numerator has 2 degrees of freedom and the denominator has 4. A program that always put B on top would print 0.25 with the degrees of freedom reversed, and three of the new checks would fail.

The second session swaps the same data, so B is now 1 3 5. The record with the means and variances changes, but Fc stays at 4.00 and the degrees of freedom stay at 2 and 4. A program that always put A on top passes the first session and fails this one, so the pair shows that the choice follows the variance and not the position of the sample. The sizes 3 and 5 matter here: with equal sizes, both degrees of freedom would be the same and a swap between them would go unnoticed. The variances are whole numbers and their ratio is exact, so rounding to two decimals plays no part.

The expectation for a larger variance in A is partly an inference. Equal variances already put B on top, so the comparison probably asks whether A's variance is strictly greater, and A takes the numerator when it is. That is also the ordinary convention for this F ratio. I leave the t record out of the two new sessions, because their subject is the numerator and the t value would only add a second reason for them to fail.

The two later sessions can check their F records at almost no cost. With 200 values in each sample, the ratio is 1.00 and each side has 199 degrees of freedom, which also exercises a three-digit value in that field. In the session with the lone comma, the accepted size is 2 for both samples, so the ratio is 1.00 and each side has 1 degree of freedom. If the refused 300 leaked into the calculation, the degrees of freedom for sample A would be wrong. Neither session can tell which sample is on top, and I do not claim that they do.

I prefer separate named tests to replacing the data in the equal-variance session, because the tie is a boundary of its own and has to stay pinned. Its comment should say why B is the numerator there, and the header comment should name the cases that the numerator checks now distinguish. Existing expectations stay as they are, and the new F checks use the same record helpers, so the spacing of those records is still defined in one place.

@@ -1,5 +1,6 @@
-// Student's t: which sample is the numerator, degenerate sizes, both samples at
-// capacity and a null answer to a refused size.
+// Student's t: which sample is the numerator (larger variance in A or in B, a
+// tie, not a number), degenerate sizes, both samples at capacity and a null
+// answer to a refused size.
 // Whole sessions are in the golden transcripts; here only the records that
 // matter are looked for.  Expected records are worked out by hand.
 #include <gtest/gtest.h>
@@ -20,8 +21,28 @@
   return " *    t calculado = " + tc + "   ////  Graus de liberdade  " + glf + "     *";
 }
 
+TEST(StudentT, LargerVarianceInSampleAPutsItAsNumerator) {
+  // A = 1 3 5 has variance 8 / 2 and B = 2 2 3 4 4 has variance 4 / 4.
+  std::string out = out_of("2\n1\n3\n5\n1\n3\n5\n2\n2\n3\n4\n4\n0\n0\n");
+  EXPECT_TRUE(has_record(out, " * MEDa=   3.00  VARa=   4.00 /// MEDb=   3.00 VARb=   1.00     *"));
+  EXPECT_TRUE(has_record(out, f_record("  4.00")));
+  EXPECT_TRUE(has_record(out, df_record("numerador  ", "  2.")));
+  EXPECT_TRUE(has_record(out, df_record("denominador", "  4.")));
+}
+
+TEST(StudentT, LargerVarianceInSampleBPutsItAsNumerator) {
+  // The same samples the other way round: the ratio and its degrees of freedom
+  // follow the variance, not the position of the sample.
+  std::string out = out_of("2\n1\n5\n3\n2\n2\n3\n4\n4\n1\n3\n5\n0\n0\n");
+  EXPECT_TRUE(has_record(out, " * MEDa=   3.00  VARa=   1.00 /// MEDb=   3.00 VARb=   4.00     *"));
+  EXPECT_TRUE(has_record(out, f_record("  4.00")));
+  EXPECT_TRUE(has_record(out, df_record("numerador  ", "  2.")));
+  EXPECT_TRUE(has_record(out, df_record("denominador", "  4.")));
+}
+
 TEST(StudentT, EqualVariancesPutSampleBAsNumerator) {
-  // A = 1 2 3 and B = 0 0 1 2 2 both have variance 1.
+  // A = 1 2 3 and B = 0 0 1 2 2 both have variance 1: A's is not the larger, so
+  // B's side is the numerator.
   std::string out = out_of("2\n1\n3\n5\n1\n2\n3\n0\n0\n1\n2\n2\n0\n0\n");
   EXPECT_TRUE(has_record(out, " * MEDa=   2.00  VARa=   1.00 /// MEDb=   1.00 VARb=   1.00     *"));
   EXPECT_TRUE(has_record(out, f_record("  1.00")));
@@ -45,6 +66,10 @@
   EXPECT_EQ(count_records(out, refusal(200)), 1);
   EXPECT_TRUE(has_record(out, " *  Digitar o dado numero 200 da amostra B  *"));
   EXPECT_TRUE(has_record(out, " * MEDa= 100.50  VARa=3350.00 /// MEDb= 100.50 VARb=3350.00     *"));
+  // Equal variances, and 200 - 1 degrees of freedom on each side.
+  EXPECT_TRUE(has_record(out, f_record("  1.00")));
+  EXPECT_TRUE(has_record(out, df_record("numerador  ", "199.")));
+  EXPECT_TRUE(has_record(out, df_record("denominador", "199.")));
   EXPECT_TRUE(has_record(out, t_record("  0.00", "398.")));
 }
 
@@ -53,6 +78,10 @@
   std::string out = out_of("2\n1\n300\n,\n2\n2\n1\n2\n3\n4\n0\n0\n");
   EXPECT_EQ(count_records(out, refusal(200)), 2);
   EXPECT_EQ(count_records(out, " ***     Qual o tamanho da amostra 'A'?  na =      "), 3);
+  // Both variances are 0.5, and the sizes used are 2 and 2, not the refused 300.
+  EXPECT_TRUE(has_record(out, f_record("  1.00")));
+  EXPECT_TRUE(has_record(out, df_record("numerador  ", "  1.")));
+  EXPECT_TRUE(has_record(out, df_record("denominador", "  1.")));
   // A = 1 2 and B = 3 4: t = -2 / sqrt(4 * 0.5 / 4).
   EXPECT_TRUE(has_record(out, t_record(" -2.83", "  2.")));
 }
